In FailureReason, the NoAnswer and Disconnected failures share one branch that then checks again which of the two it has. Give each kind its own plain choice of reason, with the ASIC ID rule stated once and the operator texts unchanged, so the switch is easier to read and extend.

FailureReason switches on end.failure, but FailureKind::NoAnswer and FailureKind::Disconnected fall into one shared branch. That branch first handles RunStage::AsicId, where both kinds give texts::kReasonNoAsicId, and then compares end.failure with FailureKind::NoAnswer to recover what the switch already knew. The labels were merged so that the ASIC ID rule is written once, and the price is the second test. Its else side also silently means Disconnected, so a third kind added to the labels would get texts::kReasonDisconnected without anyone choosing it.

I want each kind to name its own text on its own case line, while the ASIC ID rule still stands in one place. RefusedReason already takes the stage and picks a wording outside the main switch, so a small function next to it fits the file. LostHandsetReason takes the stage and the text to use at other stages, and the comment about the ROM's ID moves there with the rule. Splitting the labels and repeating the stage check in both would remove the second test of end.failure, but it would duplicate the rule. Testing for the stage ahead of the switch would be worse, because a Stopped or Refused failure at AsicId must not get the missing-ID text.

Take an end point with stage AsicId and failure Disconnected. The present lines return texts::kReasonNoAsicId from the stage check, and LostHandsetReason returns the same text. With stage Loader and failure NoAnswer, the present lines pass the stage check and the conditional picks texts::kReasonNoAnswer. The new case line passes that constant in and gets it back, because Loader is not AsicId.

The function's signature and its results stay as they are, so the station's run record, which stores this reason, needs no change. A test should pin down four combinations: NoAnswer and Disconnected, each at AsicId and at one other stage. The two AsicId results must be equal, and the other two must differ from each other. The existing end point test probably covers some of these already, which still has to be checked.

@@ -28,6 +28,14 @@
   // A missing code prints as 0x00. Codes show at least two hex digits, so 5 gives 0x05 and 300
   // gives 0x12C.
   return Format(texts::kErrorCodeFormat, end.errorCode.value_or(0));
+}
+
+// The ROM's ID is the handset's first word: without it the handset was not in
+// its boot mode, whether it stayed silent or the channel failed. At any other
+// stage the reason is `otherwise`, the failure's own.
+std::string LostHandsetReason(RunStage stage, const char* otherwise) {
+  if (stage == RunStage::AsicId) return texts::kReasonNoAsicId;
+  return otherwise;
 }
 
 // A refusal is worded by what was refused: the loader's ping, the RAM type,
@@ -75,12 +83,8 @@
     case FailureKind::None: return {};
     case FailureKind::Stopped: return StoppedReason();
     case FailureKind::NoHandset: return texts::kReasonNoHandset;
-    case FailureKind::NoAnswer:
-    case FailureKind::Disconnected:
-      // The ROM's ID is the handset's first word: without it the handset was
-      // not in its boot mode, whatever the read's end.
-      if (end.stage == RunStage::AsicId) return texts::kReasonNoAsicId;
-      return end.failure == FailureKind::NoAnswer ? texts::kReasonNoAnswer : texts::kReasonDisconnected;
+    case FailureKind::NoAnswer: return LostHandsetReason(end.stage, texts::kReasonNoAnswer);
+    case FailureKind::Disconnected: return LostHandsetReason(end.stage, texts::kReasonDisconnected);
     case FailureKind::Refused: return RefusedReason(end.stage);
     case FailureKind::CrcMismatch: return texts::kReasonCrcMismatch;
     case FailureKind::ProgrammerError:
